A list line that holds a zero byte passes today as one that can be saved, although reading a saved list stops at the first zero byte. One such line in a saved list therefore comes back cut short, and the lines after it are lost. A line or path that holds a zero byte should be judged unfit for a list, just as one with a CR or LF is. The list text should leave such a line out and keep the other writable lines, so that they load back. How an existing list is read must stay as it is.

The reader and the checks disagree about one byte. SplitListText looks for the first '\0' in the text and cuts everything from there on before it splits any lines. The checks that decide whether a line may go into that text know about CR, LF and the five separators, but not about the zero byte. So a line can be approved for saving even though the reader is bound to stop in the middle of it.

The gap shows up in three places, each written differently. FitsOneTextLine runs memchr for '\r' and for '\n' and nothing else. In IsWritableListLine, the inPlace lambda rejects '\r' and '\n' and then returns true for any byte below kSeparators[0]. That separator is 0x01, so the only byte below it is the zero byte, and it is accepted explicitly. PathFitsListLine tests the mask 0x243E, whose set bits are 1 to 5, 10 and 13. Bit 0 is clear, so a zero byte in a path counts as fitting.

Take three lines: "a.mp3", an eight-byte line made of "b", a zero byte and "cc.mp3", and "d.mp3". When the second line is checked, HasByteBelow notices a byte below 14 in its only word, so the bytes are examined one at a time. inPlace then returns true for the zero byte and for all the others. JoinListLines writes all three lines, which makes 24 bytes with their CR LF endings. On reading, the text is cut at offset 8 and yields "a.mp3" and "b". The second line is mangled, and "d.mp3" is gone although nothing was wrong with it.

With the new rule, inPlace returns false at that zero byte and JoinListLines skips the line. The text becomes "a.mp3" and "d.mp3", each followed by CR LF, 14 bytes in all, and both lines load back intact. The unfit line is still missing from the saved list, but it no longer takes its neighbours with it.

I considered changing the reader so that it carries on past a zero byte. That would change what an existing file yields, and the declared contract of SplitListText says that a zero byte ends the text. The reader is doing its documented job, so the writing side has to respect it. I also considered replacing the zero byte with a space while joining, but that would silently store a different path, and JoinListLines already has a policy of leaving out what it cannot write.

The smallest repair would be three local touches: a third memchr, one more comparison in the lambda, and the mask 0x243F. I don't favour that, because the cause is that the same fact is spelled out three times in three notations, and none of them is tied to the reader. I would rather have a single classification of bytes, ListByteOf, which says whether a byte is plain text, a separator, or something that ends a line or the whole list. The three checks then ask it, and the reader shares the kTextEnd constant with it.

ListByteOf compares the byte as unsigned char with kLastListByte first, so bytes of 0x80 and above, which UTF-8 names are full of, count as text whether or not char is signed. At or below that limit it singles out kTextEnd, LF and CR, then the entries of kSeparators. Other control bytes, such as a tab (0x09) or 0x06, remain text, as they are under the present lambda and mask. I don't want to tighten anything beyond the zero byte.

The word-at-a-time skip in IsWritableListLine needs no new logic. It already stops at words with a byte below '\r' + 1, and a zero byte is below that, so such words already reach inPlace. I only express the limit through kLastListByte, so that the skip and the classification cannot drift apart. A static_assert covers the other risk: if the limit were lowered below CR or below the last separator, ListByteOf would silently call that byte text, and the build should fail instead.

The separator handling in the lambda has to keep its exact effect. The expression c == next++ is still evaluated only for a separator byte, so a separator out of order or a second copy of one is still refused. The switch names all the enumerators and falls through to a single return false for a byte that ends the line.

FitsOneTextLine goes from two memchr passes to one pass with std::none_of. That may be slower on a long line, but the line check with the eight-byte skip is a different function and keeps its skip, so I accept the simpler form here. PathFitsListLine becomes a std::all_of over the same classification. Its cost stays close to the present loop, because most bytes of a path leave ListByteOf at the first comparison.

Callers notice one difference: these three functions now answer false for text with a zero byte, and JoinListLines omits such a line. I don't expect that to hurt a legitimate caller, because the platform layer refuses a path holding a zero byte with EINVAL, so a line whose path has one cannot name a file that can be opened. Whether any caller shows its own message when a path does not fit a list line still has to be checked, since its wording may mention only line breaks and separators.

A test should pin the three-line example through JoinListLines and SplitListText and expect exactly "a.mp3" and "d.mp3". It should put the zero byte at the start, inside a full eight-byte word and in the last few bytes of a longer line, because those positions are reached differently. For every one-byte text, it is worth asserting that FitsOneTextLine is false for 0x00, 0x0A and 0x0D alone, and that PathFitsListLine is false for those three and for 0x01 to 0x05. Finally, a text with a zero byte passed straight to SplitListText should still stop there.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr char kSeparators[] = {'\x01', '\x02', '\x03', '\x04', '\x05'};
+
+// The byte at which the reading of a saved list stops.
+constexpr char kTextEnd = '\0';
+
+// The highest byte that can be more than text to a list; those above it need no closer look.
+constexpr unsigned char kLastListByte = '\r';
+
+// What a byte stands for in a saved list.
+enum class TListByte {
+  Text,       // a part of the path or of a field
+  Separator,  // one of kSeparators
+  Break,      // ends the line or the whole list, so that no line can hold it
+};
+
+// Which bytes a list keeps for itself, said once for the checks of lines and paths below.
+constexpr TListByte ListByteOf(char c) {
+  if (static_cast<unsigned char>(c) > kLastListByte) return TListByte::Text;
+  if (c == kTextEnd || c == '\n' || c == '\r') return TListByte::Break;
+  for (const char separator : kSeparators) {
+    if (c == separator) return TListByte::Separator;
+  }
+  return TListByte::Text;
+}
+
+static_assert(ListByteOf('\r') == TListByte::Break &&
+                  ListByteOf(kSeparators[4]) == TListByte::Separator,
+              "kLastListByte is below a byte the list keeps for itself");
 
 std::string JoinFields(std::string_view path, std::string_view artist, std::string_view title,
                        std::string_view album, std::string_view genre, std::string_view track) {
@@ -105,8 +132,9 @@
 }
 
 bool FitsOneTextLine(std::string_view line) {
-  return std::memchr(line.data(), '\r', line.size()) == nullptr &&
-         std::memchr(line.data(), '\n', line.size()) == nullptr;
+  // A zero byte counts as a break too: a saved list is read no further than that.
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return ListByteOf(c) == TListByte::Break; });
 }
 
 bool SeparatorsInPlace(std::string_view line) {
@@ -134,17 +162,21 @@
   // takes. Only bytes up to CR matter; eight bytes without one are passed over at once.
   char next = kSeparators[0];
   const auto inPlace = [&next](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > '\r') return true;
-    if (c == '\r' || c == '\n') return false;
-    if (byte < kSeparators[0] || byte > kSeparators[4]) return true;
-    return c == next++;  // else out of order, or a second one
+    switch (ListByteOf(c)) {
+      case TListByte::Text:
+        return true;
+      case TListByte::Separator:
+        return c == next++;  // else out of order, or a second one
+      case TListByte::Break:
+        break;
+    }
+    return false;
   };
   std::size_t at = 0;
   for (; at + 8 <= line.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, line.data() + at, sizeof word);
-    if (!HasByteBelow(word, '\r' + 1)) continue;
+    if (!HasByteBelow(word, kLastListByte + 1)) continue;
     for (std::size_t i = at; i < at + 8; ++i) {
       if (!inPlace(line[i])) return false;
     }
@@ -156,12 +188,9 @@
 }
 
 bool PathFitsListLine(std::string_view path) {
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0x01 to 0x05, LF (0x0A) and CR (0x0D).
-    if (byte <= 0x0D && ((0x243Eu >> byte) & 1u) != 0) return false;
-  }
-  return true;
+  // Neither a separator nor a zero byte, LF or CR.
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return ListByteOf(c) == TListByte::Text; });
 }
 
 std::string JoinListLines(const std::vector<std::string>& lines) {
@@ -170,6 +199,8 @@
   std::string text;
   text.reserve(size);
   for (const auto& line : lines) {
+    // A line that would not load back as it is stays out; a zero byte in it would even cut off
+    // every line after it.
     if (!IsWritableListLine(line)) continue;
     text += line;
     text += "\r\n";
@@ -178,7 +209,7 @@
 }
 
 std::vector<std::string> SplitListText(std::string_view text) {
-  if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
+  if (const void* zero = std::memchr(text.data(), kTextEnd, text.size())) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
   }
   std::vector<std::string> lines;
